When a copy onto the SD card fails part-way, for example because the card fills up, the call reports failure but leaves the unfinished destination under its final name. It then looks like any other file and takes up space. A failed copy to the card, from the card or from flash, should remove the file it created there. If the existing destination cannot be replaced, the copy should fail without writing into or removing that file. If the source cannot be positioned at its start, the destination should stay untouched.

Both routines that write to the card, copy_card_to_card and copy_flash_to_card, work the same way. They delete the destination, create it again, open it for writing and put the content in. A create, open or write that goes wrong sets failed, and the function returns FS_SD_FAILED at the end. What neither routine does is deal with the file it has created by then. After a failed write the handle is closed, the media is flushed, and whatever reached the card stays there under the requested name.

Take a card source of 120000 bytes and a card with room for about 60000. The loop reads pieces of kCopyBytes, which is 51200. The first piece is written, and the second write fails, so the loop prints the status and breaks out. Today the close then succeeds, the function returns FS_SD_FAILED, and a destination of at least 51200 bytes remains. Nothing in a directory listing marks it as incomplete. It also holds on to the space that was already short, so a second attempt under another name starts from a worse position.

The return value alone is not enough protection. The result goes to whoever asked for the copy, while the file stays on the card for anyone who looks later. So the routine that knows the copy failed should also remove the remains. Both functions can do that at the same point: after the destination handle is closed, since an open file probably cannot be deleted, and before the last fx_media_flush, so that the deletion goes out with it.

The deletion must not be unconditional, though. If fx_file_create fails, the name on the card does not belong to this copy. The fx_file_delete before it ignores its status, with the remark that an absent file is fine, but it can also fail because the existing file is read-only or open. In that case create probably reports that the name exists already. Deleting on every failure would then make another attempt at a file this copy never made.

The dangerous form of that is a source and destination that are the same file under two spellings, such as a.txt and A.TXT, if the file system ignores case as FAT normally does. While m_SourceFile is open, the first delete is probably refused and the create fails. By the end of the function the source handle is closed, so an unconditional delete would succeed and destroy the only copy. I therefore keep the result of the create in a local named created, and only failed together with created leads to the deletion.

The same flag closes a second hole. At present a failed create sets failed, but the routine still tries to open the name for writing. If that open succeeds, the content goes over the start of the old file, and the call reports failure anyway. With open computed as created && fx_file_open(...), a file that could not be replaced is neither opened nor written. For the two-spellings example, the present code also reads the whole source only to discard it when the destination is not open. The new code has failed set before the loop, so it skips the loop, closes the source and returns FS_SD_FAILED.

This lets the loop in copy_card_to_card become while (!failed). The breaks inside stay as they are, and the test of open before the write goes away, because the loop body runs only with an open destination whose seek succeeded. A visible side effect is that the fx_file_read message can no longer appear for a copy that had already failed during setup, since no read takes place then.

The source seek needs attention too. Today its failure is only noted in failed, after which the destination is deleted anyway, although a copy that cannot start from the beginning of its source has nothing to offer in exchange. I close the source and return at that point, which matches the existing rule that a failed source open leaves the destination alone. The flash path has no such step, because its content is written straight from memory.

I considered writing to a temporary name and renaming it at the end, which would also keep the previous destination when a write fails. It would need room for both files at once on a card that may be nearly full, and it would need a naming rule for the temporary file. That is a larger change in behaviour than this problem calls for. The order of delete, create and flush stays, and a successful copy makes the same calls as before.

Tests should fill the card so that a write fails, then check that the copy returns FS_SD_FAILED and that the destination is absent, once from a card source and once from a flash source. A third case should make the destination read-only and check that its content is unchanged after the failed copy. Copying a file onto another spelling of its own name should fail and leave the source readable. A file of exactly 51200 bytes and an empty one should still copy successfully.

@@ -3,8 +3,9 @@
  * flash; a name that starts with "/tfs/" means flash, any other the card. Init opens the media and
  * prepares a worker thread with its timer. RxIsr turns card-detect bits into event flags, which
  * EventHandler later picks up to close or open the media. cp and mv expand a destination name and
- * share one copy routine, which chooses among four directions by prefix. Copies, compare and cat
- * reuse the object's own file handles and buffers, so two of them must not overlap.
+ * share one copy routine, which chooses among four directions by prefix. A copy to the card that
+ * fails deletes the file it created there. Copies, compare and cat reuse the object's own file
+ * handles and buffers, so two of them must not overlap.
  */
 #include "platform/sd/file_system_sd.h"
 
@@ -359,17 +360,23 @@
 UINT CFileSystem_SD::copy_card_to_card(const char* source, const char* destination) {
     UINT st = fx_file_open(&m_Media, &m_SourceFile, source, FX_OPEN_FOR_READ);
     if (st != FX_SUCCESS) return FS_SD_FAILED;  // leave the destination alone
-    bool failed = fx_file_seek(&m_SourceFile, 0) != FX_SUCCESS;
+    if (fx_file_seek(&m_SourceFile, 0) != FX_SUCCESS) {
+        // Nothing can be copied, so the destination is left alone here too.
+        fx_file_close(&m_SourceFile);
+        return FS_SD_FAILED;
+    }
     fx_media_flush(&m_Media);
     fx_file_delete(&m_Media, destination);  // absent is fine
     fx_media_flush(&m_Media);
-    if (fx_file_create(&m_Media, destination) != FX_SUCCESS) failed = true;
+    // When the create fails, a file of that name is not this copy's own: it could not be deleted
+    // above, and may even be the source under another spelling. It is neither written nor deleted.
+    bool created = fx_file_create(&m_Media, destination) == FX_SUCCESS;
     fx_media_flush(&m_Media);
-    bool open = fx_file_open(&m_Media, &m_DestinationFile, destination, FX_OPEN_FOR_WRITE) == FX_SUCCESS;
-    if (!open) failed = true;
-    if (open && fx_file_seek(&m_DestinationFile, 0) != FX_SUCCESS) failed = true;
+    bool open = created && fx_file_open(&m_Media, &m_DestinationFile, destination, FX_OPEN_FOR_WRITE) == FX_SUCCESS;
+    bool failed = !open || fx_file_seek(&m_DestinationFile, 0) != FX_SUCCESS;
     fx_media_flush(&m_Media);
-    for (;;) {
+    // A copy that failed during the setup reads nothing; past this point the destination is open.
+    while (!failed) {
         ULONG got = 0;
         st = fx_file_read(&m_SourceFile, m_BufferA, kCopyBytes, &got);
         if (st != FX_SUCCESS && st != FX_END_OF_FILE) {
@@ -377,7 +384,7 @@
             failed = true;
             break;
         }
-        if (got > 0 && open) {
+        if (got > 0) {
             st = fx_file_write(&m_DestinationFile, m_BufferA, got);
             if (st != FX_SUCCESS) {
                 mon_printf("fx_file_write failed:0x%02X\r\n", st);
@@ -392,6 +399,9 @@
     fx_file_close(&m_SourceFile);
     // The close counts towards the result, because it can still fail after every write succeeded.
     if (open && fx_file_close(&m_DestinationFile) != FX_SUCCESS) failed = true;
+    // An unfinished file would look like a complete one, and would keep its space on the card. The
+    // delete comes after the close, and before the flush that carries it out to the card.
+    if (failed && created) fx_file_delete(&m_Media, destination);
     fx_media_flush(&m_Media);
     return failed ? FS_SD_FAILED : FX_SUCCESS;
 }
@@ -401,11 +411,11 @@
     // in place.
     tfshdr* h = mon_tfsstat(source);
     if (!h) return FS_SD_FAILED;
-    bool failed = false;
     fx_file_delete(&m_Media, destination);
-    if (fx_file_create(&m_Media, destination) != FX_SUCCESS) failed = true;
-    bool open = fx_file_open(&m_Media, &m_DestinationFile, destination, FX_OPEN_FOR_WRITE) == FX_SUCCESS;
-    if (!open) failed = true;
+    // As in copy_card_to_card, a file that could not be replaced is neither written nor deleted.
+    bool created = fx_file_create(&m_Media, destination) == FX_SUCCESS;
+    bool open = created && fx_file_open(&m_Media, &m_DestinationFile, destination, FX_OPEN_FOR_WRITE) == FX_SUCCESS;
+    bool failed = !open;
     if (open) {
         if (fx_file_seek(&m_DestinationFile, 0) != FX_SUCCESS) failed = true;
         // The content goes out in one write from where it lies, without the copy buffers. An empty
@@ -413,6 +423,8 @@
         if (tfs::size(h) && fx_file_write(&m_DestinationFile, tfs::data(h), tfs::size(h)) != FX_SUCCESS) failed = true;
         if (fx_file_close(&m_DestinationFile) != FX_SUCCESS) failed = true;
     }
+    // No unfinished file stays behind under the destination's name.
+    if (failed && created) fx_file_delete(&m_Media, destination);
     fx_media_flush(&m_Media);
     return failed ? FS_SD_FAILED : FX_SUCCESS;
 }
